When a run is killed while it copies the templates into the working folder, its hidden, half-filled staging folder stays there, and later runs never clear it away. Preparing the working folder should remove such leftovers once they are more than a day old. A copy that another run has in progress must be left alone, and staging folders should carry a name that a user's own folder is unlikely to have.

copyTemplates gathers the files in a QTemporaryDir beside the target and renames it into place at the end. When a copy fails, the QTemporaryDir destructor removes the staging folder. When the process is killed or the power goes, no destructor runs and the hidden folder stays. The final name is still missing, so the next run copies again into a new staging folder with a new random suffix and ignores the old one. The design correctly keeps a half-filled folder from being mistaken for conf, but it leaves litter in a place where the user is unlikely to look.

The cleanup belongs in the loop of PrepareDataFolder, before the QFileInfo::exists check, and not inside copyTemplates. The run right after a crash usually finds a leftover that is only minutes old and has to spare it. That same run creates the target, and from then on the exists check skips the copy. A cleanup inside copyTemplates would therefore never see the leftover again. The price is one filtered listing of the working folder per subfolder name on each call, which is small.

Age is what separates a leftover from a live copy. Both the GUI and the command line tools call PrepareDataFolder, so two of them can overlap. Each file added to a staging folder renews the folder's modification time, so a limit of one day is generous for a handful of templates. I ignore the result of removeRecursively, because a leftover that cannot be deleted is no reason to report the working folder as unusable, and two runs may try to delete the same one.

The present name pattern is too loose to delete by. It yields names such as .conf-AbCdEf, and a wildcard for six characters would also match a user's .conf-backup. I therefore put the word staging into the name and build it in one helper, stagingName, which serves both the QTemporaryDir template and the search pattern, so the two cannot drift apart. The cost is that leftovers under the older naming are not recognised and stay, which I prefer to the risk of deleting something the user made. The search also takes directories only, leaves out symbolic links and matches case.

Take a working folder /d where a run dies while copying conf. Today /d/.conf-AbCdEf remains, and a call three days later leaves it there. With the change the folder is called /d/.conf-staging-AbCdEf, and the call three days later removes it whether or not /d/conf exists by then, while a call one hour after the crash keeps it. A test should set the modification time of such a folder back by some days and check that it goes even when conf exists. It should also check that a fresh staging folder and an old .conf-backup both survive.

@@ -1,6 +1,7 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,31 @@
 
 namespace {
 
+// A staging folder younger than this may belong to a run that is still copying.
+constexpr int kStagingKeepDays = 1;
+
+// The name of the hidden folder in which the files of subfolder `name` are gathered;
+// `suffix` stands for its six random characters.
+QString stagingName(const QString& name, const QString& suffix)
+{
+    return QStringLiteral(".") + name + QStringLiteral("-staging-") + suffix;
+}
+
+// Removes the staging folders of subfolder `name` that runs cut short left behind in
+// `dataFolder`. One that cannot be removed does no harm and is left for a later run.
+void removeStaleStaging(const QString& dataFolder, const QString& name)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagingKeepDays);
+    const QStringList pattern{stagingName(name, QStringLiteral("??????"))};
+    const QFileInfoList leftovers = QDir(dataFolder).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                     QDir::CaseSensitive);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QDir(leftover.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Copies every file of `from` into a new folder `to`. The files are gathered in a
 // hidden folder beside `to` that is renamed into place once complete, so `to` never
 // exists half filled, and a run cut short leaves nothing that a later run would
@@ -53,8 +79,8 @@
     if (from.isEmpty() || !QFileInfo(from).isDir() || !source.isReadable())
         return false;
     const QFileInfo target(to);
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral("-XXXXXX"));
+    QTemporaryDir staging(target.absolutePath() + u'/' +
+                          stagingName(target.fileName(), QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return false;
     const QStringList names = source.entryList(QDir::Files);
@@ -80,6 +106,8 @@
     if (!QDir().mkpath(dataFolder))
         return false;
     for (const QString& name : {kConfFolder, kStyleFolder, kBarImageFolder}) {
+        // Before the check below: a leftover may outlive the run that fills the folder.
+        removeStaleStaging(dataFolder, name);
         const QString target = dataFolder + u'/' + name;
         if (QFileInfo::exists(target))
             continue;
